`keepAlive()` should say whether the connection can carry another request, but it stays true in cases where it cannot: a reply head that lists "close" in Connection, a client still waiting for its 100 Continue when the final head is written, a failed write, a request body read that fails other than by cancellation, and a body shorter than its announced Content-Length. It should be false in those cases. When the head is written on a connection that will close, it should say "close" and carry no Keep-Alive field. Other options the handler listed in Connection should survive.

`keepAlive_` answers one question for the server: may it read another request after this one. It starts from the request, and `writeHead` lowers it for a 101 and for a reply whose body ends with the connection. Several other things that happen during an exchange also make the connection unusable for a next request, and at those points the flag is left alone. The value is then too optimistic, and so is the Connection field that `writeHead` derives from it.

The clearest case is the head itself. The Connection block in `writeHead` looks only at `status`, `keepAlive_` and the request version, and never at what the handler put into the field. Suppose an HTTP/1.1 request allows reuse and the handler replies 200 with "Connection: close". None of the three branches applies, so the field goes out as written and the client is told that the connection ends, while `keepAlive()` still returns true. The server is then free to wait for a request that a correct client will not send.

With an HTTP/1.0 client that asked for keep-alive, the same head fares worse. The last branch applies, and `head.set` replaces "close" with "keep-alive", so the handler's decision is silently reversed. Under the new code `connectionLists(head, "close")` is true in both cases, `keepAlive_` drops to false, and the head leaves with "close". For the HTTP/1.1 client the field reads the same as before and only the flag changes. For the HTTP/1.0 client both change.

Looking up the option needs a proper list parse. Connection is a comma-separated list, its options ignore case, and it may be spread over several fields. Comparing the first field's value with "close" would miss "X-Trace, Close" and would also miss a second field. Beast, which the file already uses, has `http::token_list` for exactly this grammar, so I walk `equal_range` for the field and ask each list whether the option exists. The extra include is the only dependency this brings.

Setting the field has a related weakness. `head.set(http::field::connection, "close")` discards whatever else was listed. An option such as "X-Trace" marks the field of that name as meant for this connection only, and dropping the option turns it into an ordinary field for any intermediary. A 426 reply with "Connection: Upgrade" loses its option in the same way when the connection closes. If more heads are going to be rewritten to "close", it is better to rebuild the list than to overwrite it.

So `setPersistence` collects every option except "close" and "keep-alive", appends the one that now applies, and stores the result as a single field. A head with "keep-alive, X-Trace" on a closing connection goes out as "X-Trace, close", where today it goes out as "close". The options are copied into a local string before `set` is called, because `set` removes the old fields that the views point into. When the connection is to stay open for an HTTP/1.1 client, the field is not touched, just as now.

A Keep-Alive field makes no sense next to "close", since it describes a timeout or a request count for a connection that will not be reused. I erase it whenever the head is marked "close". The 101 branch stays apart from all this: it lowers the flag and leaves the handler's Connection field as it is, because that field has to name the upgrade.

The next case is a client that sent "Expect: 100-continue" and gets a final head instead. It may now skip the body altogether, so nobody can say whether the next bytes are that body or a new request. The server already refuses to drain the body when `continuePending()` is true, so such a connection probably ends anyway, but the client is not told. Checking `continuePending()` in the same condition puts "close" into the head. The cost is that a client which gives up waiting and sends the body after all also loses reuse, which I accept as the safe choice.

Writes come next. `send` clears `held_` and returns the error, with the flag unchanged. After a failed write, an unknown part of the reply has gone out, so nothing that follows can be framed correctly. That holds for a cancelled write too, so the test in `send` is simply whether there is an error. Doing it in `send` covers the callers that pass through it, so they do not each need to remember it.

The 100 Continue text in `readBody` is written directly with `asio::async_write` and not through `send`, so it needs its own line. I considered routing it through `send`, but `send` clears `held_` once the write ends. If `writeHead` parked a head there while the interim write was suspended, that head would be lost. Lowering the flag beside `ec = wec` is the smaller and safer step.

For a failed read the distinction is finer. If the chunked framing is malformed or the client vanishes halfway, the end of the body cannot be found, and a handler that then replies 400 should have that head say "close". With `keepAlive_` lowered before `writeHead` runs, this follows without further work. A cancelled read is different: the framing is intact and reading can probably be taken up again, and a handler may well cancel a read because it no longer needs the body. So `operation_aborted` leaves the flag as it was. `need_buffer` does not enter that branch at all, since it only says the piece is full.

The last case is `finish`. Take a head that announces 10 bytes and a handler that writes 8. `remaining_` is 2, so `finish` returns `http::error::partial_message`, but `keepAlive()` is still true on an HTTP/1.1 connection that allowed reuse. The client is waiting for 2 more bytes and would take them from whatever is sent next. The server may well check the result or `finished()` too, which I would still have to confirm, but the flag should not contradict the error. With the change the same sequence returns the same error and `keepAlive()` is false. The head has already left by then, so the closing itself is what tells the client.

I also considered leaving all this to the server, which could combine `keepAlive()` with `finished()` and the error codes. That would spread one decision over two places and could not correct the head, because only `writeHead` can still change its text. Nothing in the public interface has to move: signatures and returned errors stay, and the flag is still only ever lowered.

Tests should pin the two "Connection: close" replies, one for HTTP/1.1 and one for HTTP/1.0 with keep-alive, checking both the bytes and `keepAlive()`. Further cases are "keep-alive, X-Trace" becoming "X-Trace, close", a final head sent to a client waiting for 100 Continue, and a 101 whose Connection field is unchanged. Then come a malformed chunk followed by a 400, a cancelled read that leaves the flag true, a write that fails, and 8 of 10 bytes followed by `finish`. An ordinary HTTP/1.1 reply without a Connection field should still leave without one and keep the connection.

@@ -3,7 +3,11 @@
  * framing itself. writeHead fixes the framing and parks the head text in held_; writeBody, flush
  * and finish go through send, which puts held_ in front of whatever they pass. The flags set by
  * writeHead (noBody_, chunked_, remaining_) steer the later calls, so the order is interim
- * answers, head, body, finish. keepAlive_ starts from the request and is only ever lowered here.
+ * answers, head, body, finish. keepAlive_ starts from the request and is only ever lowered here:
+ * by a head that lists "close" or has no other way to end its body, by a final head sent to a
+ * client that still waits for 100 Continue, by a failed read or write, by a body shorter than
+ * announced, and when the client leaves or the stream is handed over. What is known by the time
+ * of writeHead also shows in the head's Connection field.
  */
 #include "net/exchange.hpp"
 
@@ -13,12 +17,42 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include <array>
 
 namespace net {
 
 namespace {
+
+// Whether the Connection field lists `option`. The list may be spread over several fields, and
+// its options compare without regard to case.
+bool connectionLists(const http::fields& fields, beast::string_view option) {
+    auto [first, last] = fields.equal_range(http::field::connection);
+    for (auto it = first; it != last; ++it) {
+        if (http::token_list{it->value()}.exists(option)) return true;
+    }
+    return false;
+}
+
+// Leaves one Connection field that ends with `persistence`, which is "close" or "keep-alive".
+// Other options stay listed, since they mark fields that are meant for this connection only:
+// "keep-alive, X-Trace" becomes "X-Trace, close".
+void setPersistence(http::fields& fields, std::string_view persistence) {
+    // Collected in a string of its own, because set() frees the fields that the options point
+    // into.
+    std::string options;
+    auto [first, last] = fields.equal_range(http::field::connection);
+    for (auto it = first; it != last; ++it) {
+        for (beast::string_view option : http::token_list{it->value()}) {
+            if (beast::iequals(option, "close") || beast::iequals(option, "keep-alive")) continue;
+            options.append(option.data(), option.size());
+            options += ", ";
+        }
+    }
+    options += persistence;
+    fields.set(http::field::connection, options);
+}
 
 // Makes co_await yield a tuple of error and byte count instead of throwing, so failures can be
 // returned as values.
@@ -73,6 +107,8 @@
         static constexpr std::string_view text = "HTTP/1.1 100 Continue\r\n\r\n";
         auto [wec, n] = co_await asio::async_write(stream_, asio::buffer(text), noThrow);
         if (wec) {
+            // Part of the interim answer may be out, so no reply can follow it cleanly.
+            keepAlive_ = false;
             ec = wec;
             co_return 0;
         }
@@ -90,6 +126,9 @@
         body.data = nullptr;
         // need_buffer only says that the piece is full.
         if (rec && rec != http::error::need_buffer) {
+            // The end of this body, and with it the start of a next request, can no longer be
+            // found. A cancelled read leaves the framing intact and can be taken up again.
+            if (rec != asio::error::operation_aborted) keepAlive_ = false;
             ec = rec;
             co_return got;
         }
@@ -120,6 +159,9 @@
                                              asio::buffer(after)};
     auto [ec, n] = co_await asio::async_write(stream_, pieces, noThrow);
     held_.clear();
+    // An unknown part of the pieces is out, also when the write was cancelled, so nothing that
+    // follows on this connection would be framed correctly.
+    if (ec) keepAlive_ = false;
     co_return ec;
 }
 
@@ -158,14 +200,22 @@
             keepAlive_ = false;  // the end of the body is the end of the connection
         }
     }
-    // The head's own Connection field is left alone here, since a 101 needs it to name the
-    // upgrade.
     if (status == 101) {
+        // The head's own Connection field is left alone here, since a 101 needs it to name the
+        // upgrade.
         keepAlive_ = false;
-    } else if (!keepAlive_) {
-        head.set(http::field::connection, "close");
-    } else if (request().version() < 11) {
-        head.set(http::field::connection, "keep-alive");
+    } else {
+        // A handler ends the connection by listing "close". A client that still waits for its
+        // 100 Continue gets this head instead and may never send the body, so it is unknown
+        // whether its next bytes are that body or a new request.
+        if (connectionLists(head, "close") || continuePending()) keepAlive_ = false;
+        if (!keepAlive_) {
+            setPersistence(head, "close");
+            // A timeout or request count means nothing on a connection that closes.
+            head.erase(http::field::keep_alive);
+        } else if (request().version() < 11) {
+            setPersistence(head, "keep-alive");
+        }
     }
     if (head.find(http::field::date) == head.end()) head.set(http::field::date, httpDate());
     held_ += statusHeadText(status, head);
@@ -199,7 +249,9 @@
     // Also carries the held head when no body was written.
     auto ec = co_await send(last, {}, {});
     if (!ec && remaining_ && *remaining_ != 0) {
-        // The body fell short of its announced length: the reply is incomplete.
+        // The body fell short of its announced length: the reply is incomplete. The client
+        // still waits for the missing bytes and would take them from a next reply.
+        keepAlive_ = false;
         co_return http::error::partial_message;
     }
     if (!ec) finished_ = true;
